The geodesy tests promise that coordinates that are not numbers give no distance, but they check this only for a bad coordinate in the first point of a segment and in the middle point of a line. The contract covers a NaN or infinite coordinate anywhere. Pin that down for both SegmentLength overloads and LineLength, and pin down that IsValidLonLat rejects an infinite longitude or latitude.

CoordinatesThatAreNotNumbersGiveNoDistance guards against a fault that has already happened: the clamp to 1 turned a NaN haversine into half the earth's circumference, which looks like a plausible distance. The header promises NaN whenever a coordinate is NaN or infinite. The test, however, tries only a NaN lon1 and a positive infinite lat1, both through the overload that takes four doubles. The second point is always (1.0, 1.0), so a regression that mishandles lon2 or lat2 passes unnoticed. LineLength gets its NaN in the middle point, which belongs to both segments, so the test still passes if only one of the two segments propagates NaN.

Take SegmentLength(0.0, 0.0, NaN, 1.0). No present check in this test makes that call, so a result of half the circumference would go undetected there. With the new loop, the same input is the NaN value at index 2, and the result must satisfy std::isnan. Likewise, a line whose last point has an infinite longitude is not tried today, and afterwards LineLength must return NaN for it.

I prefer a loop over the bad values and their positions to a handful of extra literal calls, because the contract is symmetric in the coordinates and a handwritten list is how the second point was missed. The bad values are NaN, positive infinity and negative infinity. For each one, the loop starts from the valid segment (0.0, 0.0) to (1.0, 1.0), replaces one coordinate, and asks both overloads. This includes the two segment calls that the test makes now. For lines, the bad value goes into each of the three points in turn, first as longitude and then as latitude. The present middle-point case stays among them, with the same neighbours. A SCOPED_TRACE gives the value and the index, since a bare isnan failure inside a loop would not say which case broke.

These expectations follow from the documented formula. The sine or cosine of an infinite angle is NaN, and the NaN survives the products and the sum. A NaN haversine must then pass through the clamp, which is exactly what the test protects. I replace one coordinate at a time, so that no second bad coordinate can hide a mistake in the handling of the first.

The validity table has a related, smaller gap. It tries NaN in each coordinate separately, but its only huge values are -1e308 and 1e308 together in one point, and it has no infinity. IsValidLonLat compares strictly against both bounds, so (HUGE_VAL, 0.0) fails lon < 180.0 and (0.0, -HUGE_VAL) fails lat > -90.0. Four rows, one for each sign in each coordinate, state that directly. They confirm behaviour that already holds, and they would matter if someone rewrote the comparison. Library code needs no change for any of this.

@@ -81,6 +81,8 @@
       {{0.0, -90.0}, false},    {{0.0, 90.0}, false},
       {{nan, 0.0}, false},      {{0.0, nan}, false},
       {{-1e308, 1e308}, false}, {{-179.99999999999997, -89.99999999999999}, true},
+      {{HUGE_VAL, 0.0}, false}, {{-HUGE_VAL, 0.0}, false},
+      {{0.0, HUGE_VAL}, false}, {{0.0, -HUGE_VAL}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidLonLat(c.pt), c.valid) << c.pt.lon << ", " << c.pt.lat;
@@ -91,10 +93,28 @@
   // Fault: the clamp to 1 turned a NaN haversine into half the earth's circumference.
   const double nan = std::nan("");
   const double inf = HUGE_VAL;
-  EXPECT_TRUE(std::isnan(SegmentLength(nan, 0.0, 1.0, 1.0)));
-  EXPECT_TRUE(std::isnan(SegmentLength(0.0, inf, 1.0, 1.0)));
-  const tagLonLat pts[] = {{0.0, 0.0}, {nan, 0.0}, {1.0, 0.0}};
-  EXPECT_TRUE(std::isnan(LineLength(3, pts)));
+  const double bads[] = {nan, inf, -inf};
+  for (const double bad : bads) {
+    // One bad coordinate at a time: lon1, lat1, lon2, lat2.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << bad << " as coordinate " << i << " of the segment");
+      double c[] = {0.0, 0.0, 1.0, 1.0};
+      c[i] = bad;
+      EXPECT_TRUE(std::isnan(SegmentLength(c[0], c[1], c[2], c[3])));
+      const tagLonLat a = {c[0], c[1]};
+      const tagLonLat b = {c[2], c[3]};
+      EXPECT_TRUE(std::isnan(SegmentLength(a, b)));
+    }
+    // An end point belongs to one segment only, the middle point to both.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << bad << " in point " << i << " of the line");
+      tagLonLat pts[] = {{0.0, 0.0}, {0.5, 0.0}, {1.0, 0.0}};
+      pts[i] = {bad, 0.0};
+      EXPECT_TRUE(std::isnan(LineLength(3, pts)));
+      pts[i] = {0.0, bad};
+      EXPECT_TRUE(std::isnan(LineLength(3, pts)));
+    }
+  }
 }
 
 }  // namespace
